TStringList has a CaseSensitive setting, but our tests exercise only the default, in which case is ignored. If the setting stopped working, or leaked into the default, nothing here would notice. Please cover it for text lookup in a plain list, for searching in a sorted list, and for how a sorted list treats duplicates, both when they are ignored and when they raise an error. Also check that switching the setting on and off again on a filled list restores the default lookup. Existing checks must stay, and library behaviour must not change.

The header gives TStringList a CaseSensitive getter and a SetCaseSensitive setter, and the flag starts as false. The present checks only meet that starting value. A list holding "zero" and "two" answers IndexOf("TWO") with 1, and Find("FIG", index) on the sorted list succeeds with index 1. Both results show that case is ignored, but neither says anything about the other mode. If SetCaseSensitive did nothing at all, these checks would still be satisfied.

What the setting should do follows from the header. The comment on IndexOf says it searches in any letter case, but that a TStringList may be case-sensitive. Find is described as a binary search that reports either the match or the place where the text belongs, and Add on a sorted list treats duplicates as Duplicates says. CompareTexts is a private member of the same class, so all three probably go through it. A test should still reach each of them separately, because a lookup that bypasses the shared comparison is exactly the mistake worth catching.

For the unsorted case I extend the existing lookup checks, since the list there already holds a useful pair. IndexOf("TWO") gives 1 before the switch. With SetCaseSensitive(true) the same call should give -1, while IndexOf("two") still gives 1. Checking both matters, because a lookup that finds nothing at all would otherwise pass as case-sensitive. I also assert that CaseSensitive() is false beforehand, and after clearing the flag I expect "TWO" at 1 again.

The sorted list needs its own look, because changing the comparison can affect the order that a binary search depends on. In the existing sorted test I switch the setting while the list is filled with "Apple", "fig" and "pear". These three texts start with different letters in the same order in either mode, so the expected contents do not change. Find("FIG", index) should then fail and Find("fig", index) should succeed with 1. I switch the setting back before the dupError checks, so those checks keep running in the default mode as they do today.

Duplicates deserve a separate test, because there the setting changes what the list stores and not just what it finds. I set both CaseSensitive and Sorted on an empty list and add "Apple", "apple" and "apple". Under dupIgnore, which is the default, only the exact repeat should be dropped, so Count() is 2. If case were still ignored, the count would be 1. After SetDuplicates(dupError), another "apple" must raise EListError, whereas "APPLE" is a new text and brings the count to 3.

I deliberately do not pin down the relative order of "Apple" and "apple". Nothing in the header says which of two spellings comes first in case-sensitive mode, and an expectation on that would turn an implementation detail into a promise. Instead I take the index that Find returns and check that Strings(index) is the exact text I searched for. That still catches a search that lands on the wrong spelling, whichever one is first. For the same reason, I check only the return value when "FIG" or "APPLE" is missing, not the insertion point.

One alternative is a single new test holding every case-sensitive check. I prefer to keep the toggling next to the default checks, because there the same query on the same list gives opposite answers, and the contrast is easy to read. The duplicate cases need a list whose contents were built in case-sensitive mode, so they fit better on their own.

The comment at the top of the tests also needs a small correction. It says that the sorted mode searches without regard to case, which describes only the default once the other mode is covered. I add a sentence saying that texts differing only in case count as different when CaseSensitive is set. No library code has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList, which keeps strings in order, each with an attached object pointer. Indexes
  * are range-checked, name=value lines have their own helpers, and text is split at any line end. A
- * sorted mode searches without regard to case and handles duplicates. Change events are held
- * during updates, and Assign copies both texts and objects.
+ * sorted mode searches without regard to case and handles duplicates. With CaseSensitive set,
+ * texts that differ only in case count as different. Change events are held during updates, and
+ * Assign copies both texts and objects.
  */
 #include "platform/runtime/stringlist.h"
 
@@ -27,6 +28,13 @@
     // Lookup by text ignores case, and a deleted string is no longer found.
     EXPECT_EQ(list.IndexOf("TWO"), 1);
     EXPECT_EQ(list.IndexOf("one"), -1);
+    // With CaseSensitive set only the exact spelling is found; clearing it restores the default.
+    EXPECT_FALSE(list.CaseSensitive());
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("TWO"), -1);
+    EXPECT_EQ(list.IndexOf("two"), 1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("TWO"), 1);
 }
 
 TEST(StringList, OutOfRangeIndexRaises) {
@@ -85,10 +93,43 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.Find("kiwi", index));
     EXPECT_EQ(index, 2);
+    // These texts have the same order in either mode, so fig stays at 1 while FIG becomes a miss.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"Apple", "fig", "pear"}));
+    EXPECT_FALSE(list.Find("FIG", index));
+    EXPECT_TRUE(list.Find("fig", index));
+    EXPECT_EQ(index, 1);
+    list.SetCaseSensitive(false);
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 1);
     list.SetDuplicates(dupError);
     // Under dupError a duplicate Add throws, and Put on the sorted list throws too.
     EXPECT_THROW(list.Add("pear"), EListError);
     EXPECT_THROW(list.Put(0, "x"), EListError);
+}
+
+TEST(StringList, CaseSensitiveSortedListTellsSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("Apple");
+    list.Add("apple");
+    list.Add("apple");
+    // By default only the exact repeat is dropped. Which spelling sorts first is left open, so
+    // the index from Find is checked through the text it leads to.
+    ASSERT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_TRUE(list.Find("Apple", index));
+    EXPECT_EQ(list.Strings(index), "Apple");
+    EXPECT_TRUE(list.Find("apple", index));
+    EXPECT_EQ(list.Strings(index), "apple");
+    EXPECT_FALSE(list.Find("APPLE", index));
+    EXPECT_EQ(list.IndexOf("APPLE"), -1);
+    // Under dupError the exact repeat throws, while a third spelling is a new text.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("apple"), EListError);
+    EXPECT_NO_THROW(list.Add("APPLE"));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, ChangeEventsOnlyOutsideUpdates) {
